The linear prediction tests repeat themselves. Two tests spell out the same element-by-element comparison of a filtered signal with its reference. The two degenerate Levinson cases, silence and equal correlations, repeat the same call and checks. The repetition hides a gap: the equal-correlation case reuses the arrays that the silent case has already reset, and it does not look at the reflection coefficients. State each kind of comparison once, hold both degenerate cases to the same checks from freshly filled arrays, and keep present inputs, expected values and tolerances. A failure should still show which degenerate case it belongs to.

The degenerate part of the Levinson test runs levinsonDurbin twice at order 2, once on three zeros and once on three twos. Both runs write into the same za and zk, which are filled with 5 only before the first run. The checks after each run are nearly the same: za must be 1, 0, 0, residualEnergy must be 1, and peakReflection must be 0 for silence and 1 for equal correlations. Only the silent run also checks zk. The duplication is the obvious complaint, but the shared arrays are the more interesting one.

The comment on the 5s says that they reveal any entry that the degenerate paths fail to reset. That holds for the first run only. When the run on equal correlations begins, za already holds 1, 0, 0 and zk already holds 0, 0, because the preceding checks have just established it. Suppose the path for a reflection of magnitude 1 forgot to write a[2]. The array would still contain 0 from the silent run, and the comparison with 1, 0, 0 would pass. With arrays filled afresh, a[2] would still be 5 and the same comparison would fail.

I therefore move the whole case into one helper, expectDegenerate, which takes the correlations and the expected peakReflection. Those are the only two things that differ between the cases. The arrays belong to the helper, so each call starts from 5s and neither case can lean on what the other left behind. Refilling za and zk by hand between the two runs would also close the gap, but it would add to the repetition instead of removing it.

The helper checks the reflection coefficients in both cases, which is new for equal correlations. The documented contract of levinsonDurbin supports this: a reflection of magnitude 1 or more gives zero coefficients and the result (1, 1), just as missing energy gives zero coefficients and (0, 1). For the input 2, 2, 2 the expectations are thus a of 1, 0, 0, k of 0, 0, a peak of 1 and a residual of 1. For 0, 0, 0 they are the same except for a peak of 0. The silent case keeps exactly the checks it has today.

The second repetition is the loop that walks over a signal and compares y[t] with a reference within 1e-5, streaming the index t on failure. One copy compares against the input x after whitening and synthesis, the other against the long double output of PredictorReference::allPoleOutput. They differ only in the element type of the reference and in the cast to double. A template on that element type covers both, and casting a float to double loses nothing, so the comparison against x keeps its meaning.

I pass the tolerance as an argument although both callers use 1e-5 today. The bound belongs to the filter under test, and a reader of the test should see it there. The helper also asserts that the two sizes agree before it indexes them. This holds for both callers, since y starts as a copy of x and allPoleOutput returns as many values as its input has. The assertion matters because a shared loop should not read past a shorter reference if a later caller passes one.

Moving checks into functions has a cost: googletest reports the line inside the helper, not the line of the call. For the signal comparison this is harmless, because each of the two tests calls it once and the test name identifies the call. The degenerate helper is called twice in one test, so it needs a SCOPED_TRACE. I trace r[0], which is 0 for silence and 2 for equal correlations, so every failure message names its case.

I leave the explanation of why equal correlations are degenerate beside the call, since it concerns that input and not the helper. The remark about the 5s moves with the arrays and becomes true for both paths. No filter input, block length or expected number changes, so what the tests demand is the same as before, plus the stricter treatment of the equal-correlation case.

@@ -22,6 +22,30 @@
     using Floats = std::vector<float>;
     using Doubles = std::vector<double>;
 
+    /** Expects every sample within the tolerance of its reference; a failure names the index. */
+    template <typename Reference>
+    void expectNear (const Floats& samples, const std::vector<Reference>& reference, double tolerance)
+    {
+        ASSERT_EQ (samples.size(), reference.size());
+
+        for (size_t t = 0; t < samples.size(); ++t)
+            EXPECT_NEAR (samples[t], (double) reference[t], tolerance) << t;
+    }
+
+    /** Expects correlations r[0 ... 2] to give zero coefficients, the given peak reflection and
+        a residual energy of 1. */
+    void expectDegenerate (const Floats& r, float peakReflection)
+    {
+        SCOPED_TRACE (::testing::Message() << "r[0] = " << r[0]);
+        // The 5s reveal any entry that the degenerate paths fail to reset.
+        Doubles a (3, 5.0), k (2, 5.0);
+        const auto result = levinsonDurbin (a.data(), k.data(), r.data(), 2);
+        EXPECT_EQ (a, (Doubles { 1, 0, 0 }));
+        EXPECT_EQ (k, (Doubles { 0, 0 }));
+        EXPECT_EQ (result.peakReflection, peakReflection);
+        EXPECT_EQ (result.residualEnergy, 1.0f);
+    }
+
     TEST (LinearPredictionTest, LevinsonRecoversAnAutoregressiveProcess)
     {
         // x[t] = 1.2 x[t-1] - 0.6 x[t-2] + e[t]: rho1 = 1.2 / 1.6, rho2 = 1.2 rho1 - 0.6, ...
@@ -42,22 +66,11 @@
         EXPECT_NEAR (result.residualEnergy, (1 - 0.75 * 0.75) * (1 - 0.36), 1e-6);
 
         // No energy, or an unstable recursion: zero coefficients and the flagged result.
-        const float silent[] = { 0, 0, 0 };
-        // The 5s reveal any entry that the degenerate paths fail to reset.
-        Doubles za (3, 5.0), zk (2, 5.0);
-        auto degenerate = levinsonDurbin (za.data(), zk.data(), silent, 2);
-        EXPECT_EQ (za, (Doubles { 1, 0, 0 }));
-        EXPECT_EQ (zk, (Doubles { 0, 0 }));
-        EXPECT_EQ (degenerate.peakReflection, 0.0f);
-        EXPECT_EQ (degenerate.residualEnergy, 1.0f);
+        expectDegenerate ({ 0.0f, 0.0f, 0.0f }, 0.0f);
 
         // Equal correlations give a first reflection of magnitude 1, which leaves no residual
         // energy to divide by in the next stage.
-        const float constant[] = { 2, 2, 2 };
-        degenerate = levinsonDurbin (za.data(), zk.data(), constant, 2);
-        EXPECT_EQ (za, (Doubles { 1, 0, 0 }));
-        EXPECT_EQ (degenerate.peakReflection, 1.0f);
-        EXPECT_EQ (degenerate.residualEnergy, 1.0f);
+        expectDegenerate ({ 2.0f, 2.0f, 2.0f }, 1.0f);
     }
 
     TEST (LinearPredictionTest, WhiteningAndSynthesisFiltersInvertEachOther)
@@ -90,8 +103,7 @@
             lpcSynthesisFilter (y.data() + start, synthesisState.data(), a.data(), size, 3);
         }
 
-        for (size_t t = 0; t < x.size(); ++t)
-            EXPECT_NEAR (y[t], x[t], 1e-5) << t;
+        expectNear (y, x, 1e-5);
     }
 
     TEST (LinearPredictionTest, LatticeMatchesTheDirectAllPoleFilter)
@@ -109,8 +121,7 @@
         latticeSynthesisFilter (y.data(), state.data(), k.data(), 37, 4);
         latticeSynthesisFilter (y.data() + 37, state.data(), k.data(), 63, 4);
 
-        for (size_t t = 0; t < x.size(); ++t)
-            EXPECT_NEAR (y[t], (double) reference[t], 1e-5) << t;
+        expectNear (y, reference, 1e-5);
 
         // A decaying state reaches exactly zero.
         Floats silence (4000, 0.0f);
